The gateway tests that check the debug log are not reliable. Each one sets a log observer that refers to its own local list, and clears it only if the test runs to that line. A failed assertion or an exception before then leaves the log calling into destroyed data, which can disturb later tests. The failing-bus test also expects identical messages whichever side fails, so it would miss a message that names the wrong side. The observer should be gone however a test ends, and those messages should identify the failing side.

Three tests here watch the debug log, and they all do it by hand. Each passes dlog_observe a lambda that captures locals by reference, does its work, and later calls dlog_observe({}) to clear it. The comment in the failing-bus test states the rule: the observer refers to the local list, so it has to be taken off before the list goes out of scope. Nothing enforces that rule except reaching the line.

That line is easy to miss. In the start test, gw.start() sits between setting and clearing the observer, and start() is documented to pass a bus's failure on to the caller. In the failing-bus test, gw.send(REC) runs in the same stretch with a bus that is told to throw. If an exception leaves the body there, or a failed ASSERT returns from it, the vector called logged is destroyed while the log still holds a lambda that refers to it.

The consequence shows up somewhere else. An observer receives every line whether or not MESH_DEBUG is on, so the next code in the process that writes a debug line pushes into a destroyed vector. One honest failure can then become a crash or corrupted memory in an unrelated test. That is the worst time for it, because it hides the failure that someone needs to read.

There is a second weakness in the same checks. FailCase carries a log_line field with the values "mesh" and "cell", but the expected messages are fixed texts that do not use it. The fixture builds both buses as RecordingTransport and the messages name a bus by its class, so the expected text is the same for both parameters. The comment above the comparison says as much.

Take the parameter with mesh_fails set to true. At present the test expects "[GW] send on RecordingTransport failed: send failed", followed by the rebroadcast message with the same class name. With mesh_fails set to false it expects exactly the same two strings. If the gateway passed the healthy bus to its failure report instead of the failing one, both cases would still pass.

For the observer I want its lifetime tied to an object. LogCapture sets the observer in its constructor and clears it in its destructor, so a normal end, an early return and an exception all go through the same cleanup. The alternative is to add a clearing call before every possible exit, but an exception has no line where such a call could stand, and the next test to watch the log would have to remember the rule again.

LogCapture keeps its lines behind a mutex. The outage test already does this by hand, because lines may come from the gateway's retry thread as well as from the test's own. The other two tests push into a bare vector although their gateways are started too. They probably get no lines from the retry thread, but one locked class means I do not have to argue that separately for each test. The lines() function returns a copy, so a comparison never reads the list while it is growing.

Declaration order matters where the gateway is a local. Locals are destroyed in reverse order, so a LogCapture declared above the gateway outlasts it, and the gateway's destructor stops its buses while the list still exists. In the failing-bus test the gateway belongs to the fixture and therefore outlives the capture, but that is equally true of the hand-written version, which clears the observer while that gateway is running. Whether dlog_observe waits for a call already in progress still has to be checked in the log itself. I do not rely on it where the order can settle the matter.

The class is deliberately not copyable, because the observer holds its address. It also does not nest: the log has one observer, so a second capture would replace the first, and its destructor would leave none set. No test here needs two at once, and a comment saying so is enough.

In the start test the observer is cleared before stop(), so that the list holds only what starting wrote. With the capture I get the same result by comparing log.lines() before stop() is called. Anything that stopping writes still lands in a live list, but it arrives after the comparison. The expected text, "[GW] gateway up: mesh=RadioLike cell=RecordingTransport", stays as it is.

That start message also gives me the way to tell the sides apart. RadioLike is a RecordingTransport with radio features added, and the log already shows it under its own class name. If the fixture's mesh is a RadioLike, the two buses have different names and no new transport class is needed. RadioLike does not override send(), so fail_sends works on it as before, and the references bad and good can still bind to either side as RecordingTransport.

With that, the case where the mesh fails expects "[GW] send on RadioLike failed: send failed" and "[GW] rebroadcast to RadioLike failed: send failed". The case where the relay fails expects the same sentences with RecordingTransport. A report that named the healthy side would now fail in both cases. The unused field becomes failing_kind, which holds the class name and goes into both expected texts. The other tests on the fixture see the same recording behaviour, since what RadioLike adds is the channel list and the capture switches.

The outage test compares counts rather than the whole list, so LogCapture also offers count() for one exact line. The numbers do not move: one message for starting to hold, two for dropped lines and one for the held lines being sent. They are still read after gw.stop(), which matters because the last of those messages may come from the retry thread.

The capture deserves a check of its own, since the other log tests now rest on it. The header says lines are wanted when MESH_DEBUG is on or an observer is set, so dlog_wanted() must equal mesh_debug() once a capture is gone. I run a small body twice, once to its normal end and once leaving by an exception, and compare the two functions after each. The second run must also find just its own line, which shows that a new capture starts empty. With MESH_DEBUG on, the comparison holds even with an observer left behind, so it has its force in an ordinary run without that variable.

@@ -51,6 +51,39 @@
     void start() override { throw std::runtime_error("radio did not respond to connect"); }
 };
 
+// Collects the debug lines written while it exists, from whatever thread they come. The log's
+// observer refers to this object, so the destructor takes it off: a test that ends early, by a
+// failed ASSERT or an exception, must not leave the log calling into a list that is gone.
+//
+// Where the gateway is a local too, declare the capture above it, so that the gateway and its
+// retry thread are gone first. The log has a single observer, so use one capture at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        dlog_observe([this](const std::string& l) {
+            std::lock_guard lock(m_);
+            lines_.push_back(l);
+        });
+    }
+    ~LogCapture() { dlog_observe({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(m_);
+        return lines_;
+    }
+    // How many times exactly this line was written.
+    auto count(const std::string& line) const {
+        std::lock_guard lock(m_);
+        return std::count(lines_.begin(), lines_.end(), line);
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> lines_;
+};
+
 class GatewayTest : public ::testing::Test {
 protected:
     GatewayTest() {
@@ -62,7 +95,9 @@
     // still there at that point.
     Clock clock;
     RecordingTransport cell;
-    RecordingTransport mesh;
+    // The log names a bus by its class, so the radio side has a class of its own: a message then
+    // tells which of the two it means.
+    RadioLike mesh;
     GatewayTransport gw{cell, mesh, clock.clock()};
     LineSink up;
 };
@@ -169,14 +204,13 @@
 
 struct FailCase {
     bool mesh_fails;
-    const char* log_line;
+    const char* failing_kind;  // the class name of the failing side, as the log shows it
 };
 
 class GatewayFailureTest : public GatewayTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(GatewayFailureTest, AFailingBusDoesNotStarveTheOther) {
-    std::vector<std::string> logged;
-    dlog_observe([&](const std::string& l) { logged.push_back(l); });
+    LogCapture log;
     RecordingTransport& bad = GetParam().mesh_fails ? mesh : cell;
     RecordingTransport& good = GetParam().mesh_fails ? cell : mesh;
     bad.fail_sends = true;
@@ -186,18 +220,17 @@
     // A line from the good bus forwarded to the bad one: handed up all the same.
     good.hear("v1|B|2|1000|100|Tent 2|08:05||1|");
     EXPECT_EQ(up.lines(), std::vector<std::string>{"v1|B|2|1000|100|Tent 2|08:05||1|"});
-    // The observer refers to the local list, so it has to be taken off before the list goes out of
-    // scope.
-    dlog_observe({});
-    // Both sides are RecordingTransports, so the texts are the same whichever side fails. The
-    // first comes from the gateway's own send, the second from forwarding the good bus's line.
-    EXPECT_EQ(logged, (std::vector<std::string>{
-                          std::string("[GW] send on RecordingTransport failed: send failed"),
-                          std::string("[GW] rebroadcast to RecordingTransport failed: send failed")}));
+    // Both messages must name the side that failed, not the healthy one. The first comes from the
+    // gateway's own send, the second from forwarding the good bus's line.
+    const std::string kind = GetParam().failing_kind;
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "[GW] send on " + kind + " failed: send failed",
+                               "[GW] rebroadcast to " + kind + " failed: send failed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, GatewayFailureTest,
-                         ::testing::Values(FailCase{true, "mesh"}, FailCase{false, "cell"}));
+                         ::testing::Values(FailCase{true, "RadioLike"},
+                                           FailCase{false, "RecordingTransport"}));
 
 TEST_F(GatewayTest, FailingReceiveCallbackStillForwards) {
     // The exception stays inside the gateway: it neither reaches the bus that delivered the line
@@ -292,14 +325,9 @@
 };
 
 TEST(Gateway, RelayLinesDuringARadioOutageAreHeldAndDeliveredOnceInOrder) {
-    std::vector<std::string> logged;
-    // Lines may be logged from this thread and from the gateway's retry thread, so the list needs
-    // a lock.
-    std::mutex log_mutex;
-    dlog_observe([&](const std::string& l) {
-        std::lock_guard lock(log_mutex);
-        logged.push_back(l);
-    });
+    // Lines may be logged from this thread and from the gateway's retry thread, so the capture
+    // stands above the gateway and outlasts both.
+    LogCapture log;
     RecordingTransport cell;
     LinkedRadio radio;
     GatewayTransport gw(cell, radio);
@@ -332,27 +360,40 @@
     cell.hear(rec(2000));  // and the radio side takes lines at once again
     EXPECT_EQ(radio.sent().back(), rec(2000));
     gw.stop();
-    dlog_observe({});
     // Holding is reported once for the whole outage, while each dropped line has a message of its
     // own, hence 1 here and 2 below.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "[GW] radio side down: holding lines from the relay"),
-              1);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(),
-                         "[GW] radio side down: dropped 1 oldest line(s) from the relay (1000 held)"),
-              2);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "[GW] radio side up: 1000 held line(s) sent"), 1);
+    EXPECT_EQ(log.count("[GW] radio side down: holding lines from the relay"), 1);
+    EXPECT_EQ(log.count("[GW] radio side down: dropped 1 oldest line(s) from the relay (1000 held)"), 2);
+    EXPECT_EQ(log.count("[GW] radio side up: 1000 held line(s) sent"), 1);
+}
+
+TEST(Gateway, LogCaptureComesOffHoweverItsTestEnds) {
+    const auto body = [](bool ends_early) {
+        LogCapture log;
+        EXPECT_TRUE(dlog_wanted());
+        dlog("[GW] captured line");
+        // One entry on the second run too, because a new capture starts empty.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"[GW] captured line"});
+        EXPECT_EQ(log.count("[GW] captured line"), 1);
+        if (ends_early) throw std::runtime_error("test ended early");
+    };
+    // Without an observer, lines are wanted just when MESH_DEBUG is on, so the two functions agree
+    // again once the capture is gone.
+    body(false);
+    EXPECT_EQ(dlog_wanted(), mesh_debug());
+    EXPECT_THROW(body(true), std::runtime_error);
+    EXPECT_EQ(dlog_wanted(), mesh_debug());
 }
 
 TEST(Gateway, StartWritesItsDebugLineAndStopStopsBoth) {
-    std::vector<std::string> logged;
-    dlog_observe([&](const std::string& l) { logged.push_back(l); });
+    LogCapture log;
     RecordingTransport cell;
     RadioLike mesh;
     GatewayTransport gw(cell, mesh);
     gw.start();
-    // Taken off before stop(), so the list holds what starting wrote and nothing from stopping.
-    dlog_observe({});
-    EXPECT_EQ(logged, std::vector<std::string>{"[GW] gateway up: mesh=RadioLike cell=RecordingTransport"});
+    // Read before stop(), so the check covers what starting wrote and nothing from stopping.
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"[GW] gateway up: mesh=RadioLike cell=RecordingTransport"});
     gw.stop();
     EXPECT_FALSE(cell.started);
     EXPECT_FALSE(mesh.started);
